The display benchmark times the plain welcome screen and the stop screen, but not the amber welcome that a nearly full hall gets once a warning share is set. That screen has its own frame and names the places left, so a slowdown there goes unnoticed. Print its median update and repaint time for each monitor too, and leave the existing figures measured as they are now.

The measured loop sets `state.VisitorCount`, calls `UpdateDisplay` and `repaint`, and sorts the time into `all` and, below the capacity, into `welcome`. It never sets a warning share on the display. `TFormMonitor2` starts with a share of 0, which its header describes as never amber, so every count below `MaxCounter` is timed with the plain welcome. The amber screen has a frame and a caption with the places left, and that is probably paint work that the plain screen does not have. None of the printed medians covers it.

Setting the share before the existing loop would be the shortest way, but it would change what the present figures mean. The counts near the capacity would turn amber inside `welcome` and `all`, and results could no longer be compared with earlier ones. I therefore want a separate pass with its own vector and its own printed median. It belongs after `restMb` is taken and after the pictures are saved, directly before `backingStoreMb`. Nothing resets the warning share afterwards, so an earlier place would put the amber screen into the memory figure or the saved welcome picture.

Both passes must time the same thing, so the timing moves into a local lambda, `follow`, which takes the count and returns the milliseconds. The first loop keeps its counts and its sorting, and only obtains `ms` from the lambda. The amber pass uses a share of 80 percent and cycles through the counts from that share up to one below the capacity. With a capacity of 150 those are the 30 counts from 120 to 149. `kChanges` is the number of measurements here as well, so the median rests on as many samples as the one over `all`.

Take a count of 130 with that capacity. In the present loop it is timed as a plain welcome and goes into `welcome`, and it still does so afterwards. In the new pass the same count is 80 percent or more of the capacity but below it, so the display is amber and the time goes into `amber`. A count of 150 cannot occur in the new pass, because the remainder of the division by 30 is at most 29. The stop screen therefore stays out of the amber median.

Switching to amber may cost more than a change within it, for example if the font has to be fitted again. I make one unmeasured change to the last amber count and call `Settle` first, so the first measured count is already a change within the amber screen. I also set the paint counter back to zero and require at least `kChanges` paints, since a display that painted nothing would otherwise yield a flattering figure. If the paints are missing, the program writes a message to `stderr` and returns 1. A check of the output should find one amber line per monitor, next to the welcome median, in the same `name = value unit` form.

@@ -120,13 +120,17 @@
 
     std::vector<double> welcome;
     std::vector<double> all;
-    for (int change = 0; change < kChanges; ++change) {
-        // Mostly welcome screens, crossing into the stop screen near the end.
-        state.VisitorCount = change;
+    // Sets the count and returns how long the display took to follow it, in ms.
+    const auto follow = [&](int count) {
+        state.VisitorCount = count;
         const auto start = std::chrono::steady_clock::now();
         display.UpdateDisplay();
         display.repaint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int change = 0; change < kChanges; ++change) {
+        // Mostly welcome screens, crossing into the stop screen near the end.
+        const double ms = follow(change);
         all.push_back(ms);
         if (state.VisitorCount < state.MaxCounter)
             welcome.push_back(ms);
@@ -155,10 +159,30 @@
         display.grab().save(file + QStringLiteral("-stop.png"));
     }
 
+    // The amber welcome of a hall nearly full, with its frame and the places
+    // left. Measured last, so that the memory at rest and the pictures are
+    // those of a display without a warning share.
+    constexpr int kWarnPercent = 80;
+    const int firstAmber = state.MaxCounter * kWarnPercent / 100;
+    const int amberCounts = state.MaxCounter - firstAmber;
+    display.SetOccupancyWarning(kWarnPercent, true);
+    // The switch to amber itself is not measured.
+    follow(state.MaxCounter - 1);
+    Settle();
+    counter.paints = 0;
+    std::vector<double> amber;
+    for (int change = 0; change < kChanges; ++change)
+        amber.push_back(follow(firstAmber + change % amberCounts));
+    if (counter.paints < kChanges) {
+        std::fprintf(stderr, "the amber display painted %d times for %d changes\n", counter.paints, kChanges);
+        return 1;
+    }
+
     const double backingStoreMb = size.width() * size.height() * 4 / 1e6;
     std::printf("display_%s_measured_on = %dx%d\n", name, size.width(), size.height());
     std::printf("display_update_repaint_%s_median = %.2f ms\n", name, median(all));
     std::printf("display_update_repaint_%s_welcome_median = %.2f ms\n", name, median(welcome));
+    std::printf("display_update_repaint_%s_amber_median = %.2f ms\n", name, median(amber));
     std::printf("display_update_repaint_%s_max = %.2f ms\n", name, *std::max_element(all.begin(), all.end()));
     std::printf("display_%s_memory_shown = idle + %.1f MB (backing store %.1f MB)\n", name, shownMb - idleMb,
                 backingStoreMb);
